The shape editor's playback test plays about three seconds of the clip at the playback timer's own pace, and most of that time is spent waiting. It also takes a sample each time it looks, not for each frame drawn, so its minimum sample count says little about how many frames were played. Playing a keyed shape in this test should take little more than the work of drawing its frames, and the samples should stand for distinct frames. With playback that cheap, also cover a line of which just one end is keyed to move.

The expensive part of AnArrowKeyedAcrossTheFramePlays is the wait after Play_Button is clicked. The test hands QTest::qWaitFor a predicate that reads DrawTimeUs(), collects a sample when the time lies strictly between 1000000 and 3000000, and returns true once the time reaches 3100000. Nothing moves the clip forward except the presenter's playback timer, so the test sits through 3.1 seconds of clip time at whatever rate that timer runs.

Almost none of that time is useful work. Decoding a frame and painting one arrow should be much quicker than the interval between two timer ticks, so the test probably idles for most of the wait. The idle time buys no additional assurance, because the checks on the arrow's position in this part concern where it stands at a given drawing time, and none of them concerns how fast the time passes.

The sampling has a second weakness. The predicate runs once per poll, and it pushes an x value on every poll that falls in the interval, whether or not a new frame has been drawn since the previous poll. The size of xs therefore counts polls, while ASSERT_GE(xs.size(), 5u) reads as if it counted frames.

A concrete case shows the difference. Suppose playback were broken so that it drew only two frames between the keys, one with the arrow at x = 60 and one with it at x = 140, and each stayed up for 50 ms. With a poll every 10 ms or so, xs would hold about ten entries, the first below 100 and the last above 100, and all three checks on xs would pass. If a sample is kept only when the drawing time has changed, the same playback gives at most two entries and the minimum of five fails, which is the right outcome.

The presenter already offers what I need to remove the idle time. PLAY_TimerTimer() is the public handler of the playback timer, so the test can call it directly and get the next frame at once instead of waiting for the timer. I put this in a helper, PlayBetweenKeys, which presses Stop and Play, steps the playback until 3100000, presses Pause, and returns the shape's points for each new drawing time between the two bounds.

I do not want to bypass the timer entirely, because then a Play button that never starts it would go unnoticed. The helper therefore first waits until DrawTimeUs() has moved past its value just after the click, and it expects Playing() to be true. That keeps a real timer tick in the test at the cost of roughly one interval. Only after that does the loop call the handler itself.

Each step is followed by QCoreApplication::processEvents(). The window then gets its paint events as it does in normal playback, and the points are read after any queued redraw has run. The timer is still active, so it may also fire inside that call and advance the clip by one more frame. In that case one frame goes unsampled, which is harmless: at 25 frames per second the two seconds between the bounds hold about fifty frames, far more than the five the test asks for.

The loop has to end even when playback is faulty. It stops when the presenter is no longer playing, when the drawing time reaches the end, or when a QDeadlineTimer of 20000 ms expires, the same limit qWaitFor has now. After the loop the helper expects DrawTimeUs() to have reached the end, so stopping early for either of the other two reasons is reported as a failure. This also covers the possibility that the handler follows a clock instead of advancing one frame per call: the loop would then spin for longer, but it would still finish correctly.

I considered two other ways to shorten the wait. Moving the second key closer to the first would save some time, but it would shrink the stretch being tested and the test would still run at the timer's pace. Choosing another entry in the speed box would tie the test to what the speeds mean, and it would still be waiting on a timer. Calling the handler removes the wait and keeps the keys, the time bounds and the thresholds as they are.

For the arrow test the expected values stay the same. The keys put its first point at x = 20 and x = 180, so the first sample must be below 100 and the last above 100, and after the pause the point must stand at (180, 60). If the movement is linear, as it probably is, the arrow passes x = 100 at about two seconds, and samples near either end are well clear of the threshold.

With cheap playback a second case becomes affordable, and there is one worth having. The arrow is dragged as a whole, so both of its points move by the same offset between the keys. A fault that applied the first point's offset to every point would pass that test unnoticed. A line with one end moving and the other fixed would expose it.

The new test draws a line from (20, 120) to (120, 120), gives it two keys, and at the second key drags its right end to (280, 60). It expects the second key to hold (20,120)(280,60) and the first key to keep (20,120)(120,120). In playback the left end must be at (20, 120) in every sample, while the right end starts below x = 200 and ends above it, 200 being halfway between 120 and 280. After the pause the line must match the second key.

Before grabbing the end, the test clicks the line at (70, 120) to pick it, and it checks for the pointing hand over the end point. That way a press that would move the whole line shows up as a cursor failure, not just as odd coordinates. I assume that dragging a point while the play-head stands on a key writes to that key, as dragging the whole arrow does; the check on Keys[1] pins this down.

Both tests need the same two keys, set by clicking the time line at x = 60 and x = 160 and pressing ADD_KEY after each click. I move those clicks into a small helper, so that the time bounds in PlayBetweenKeys and the key positions they depend on stand next to each other. Each test still asserts that its shape has two keys. The opening comment should also mention the single point and the stepped playback.

@@ -1,7 +1,8 @@
 // The shape editor's window driven by mouse and keys under the offscreen platform: an arrow, a
 // filled ellipse and a closed polyline drawn point by point (the pointer held inside the display,
 // Esc ending a drawing without closing the window), points grabbed and shapes moved, colours and
-// widths, the arrow's movement keyed and played, undo and redo from the keyboard.
+// widths, the movement of an arrow and of a line's single point keyed and played (the frames
+// stepped, not waited for), undo and redo from the keyboard.
 
 #include "editors/ui/WindowTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "layers/SignLayer.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
@@ -39,6 +41,42 @@
 void KeyToFocus(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus && focus->window() == window ? focus : window, key, mods);
+}
+
+// Two keys for the selected shape, one second and three seconds into the clip; the play-head
+// stays on the second.
+void AddTwoKeys(ShapeWindowRig& r) {
+  for (const int x : {60, 160}) {
+    QTest::mouseClick(r.c->TimeLine, Qt::LeftButton, {}, QPoint(x, 70));
+    QTest::mouseClick(r.c->ADD_KEY, Qt::LeftButton);
+  }
+}
+
+// Plays from the start past the second key of AddTwoKeys, then pauses. Returns the shape's points
+// at each new drawing time seen between the two keys. The timer has to start the playback; from
+// then on its handler is called directly, so that no time is spent waiting between the frames.
+std::vector<TArrayOfFixedPoint> PlayBetweenKeys(ShapeWindowRig& r, const TSignLayer& shape) {
+  constexpr int64_t kFirstKeyUs = 1000000, kSecondKeyUs = 3000000, kEndUs = 3100000;
+  ShapeEditorPresenter& p = r.Presenter();
+  QTest::mouseClick(r.c->Stop_Button, Qt::LeftButton);
+  QTest::mouseClick(r.c->Play_Button, Qt::LeftButton);
+  EXPECT_TRUE(r.c->Pause_Button->isVisible());
+  int64_t seen = p.DrawTimeUs();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.DrawTimeUs() > seen; }, 20000));
+  EXPECT_TRUE(p.Playing());
+
+  std::vector<TArrayOfFixedPoint> played;
+  const QDeadlineTimer deadline(20000);
+  while (p.Playing() && p.DrawTimeUs() < kEndUs && !deadline.hasExpired()) {
+    p.PLAY_TimerTimer();
+    QCoreApplication::processEvents();  // the window paints as it does in real playback
+    const int64_t t = p.DrawTimeUs();
+    if (t != seen && t > kFirstKeyUs && t < kSecondKeyUs) played.push_back(shape.State.Points);
+    seen = t;
+  }
+  EXPECT_GE(p.DrawTimeUs(), kEndUs);
+  QTest::mouseClick(r.c->Pause_Button, Qt::LeftButton);
+  return played;
 }
 
 TEST(ShapeEditorWindow, DrawingWithTheMouseAndEndingWithTheKey) {
@@ -198,6 +236,39 @@
   EXPECT_EQ(Describe(line->State.Points), "(60,60)(200,60)(200,180)");
 }
 
+TEST(ShapeEditorWindow, APointKeyedAlonePlaysWhileTheOtherStays) {
+  ShapeWindowRig r;
+  r.Show();
+  FrameDisplay* d = r.c->Display;
+  QTest::mouseClick(r.window->ADD_Sign_BUTTON, Qt::LeftButton);
+  r.ClickFrame({20, 120});
+  r.ClickFrame({120, 120});
+  r.ClickFrame({120, 120}, Qt::RightButton);
+  auto* line = dynamic_cast<TSignLayer*>(r.project.Layers.At(0));
+  ASSERT_NE(line, nullptr);
+  AddTwoKeys(r);
+  ASSERT_EQ(line->Keys.size(), 2u);
+  // At the second key, the line picked and its right end dragged: only that point of that key moves.
+  QTest::mouseMove(d, r.DisplayPoint({70, 120}));
+  QTest::mouseClick(d, Qt::LeftButton, {}, r.DisplayPoint({70, 120}));
+  QTest::mouseMove(d, r.DisplayPoint({120, 120}));
+  EXPECT_EQ(d->cursor().shape(), Qt::PointingHandCursor);
+  DragMouse(d, r.DisplayPoint({120, 120}), r.DisplayPoint({280, 60}));
+  EXPECT_EQ(Describe(line->Keys[1]->Points), "(20,120)(280,60)");
+  EXPECT_EQ(Describe(line->Keys[0]->Points), "(20,120)(120,120)");
+
+  // Played, the left end rests while the right one travels.
+  const std::vector<TArrayOfFixedPoint> played = PlayBetweenKeys(r, *line);
+  ASSERT_GE(played.size(), 5u);
+  for (const TArrayOfFixedPoint& points : played) {
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(Pixel(points[0]), QPoint(20, 120));
+  }
+  EXPECT_LT(Pixel(played.front()[1]).x(), 200);
+  EXPECT_GT(Pixel(played.back()[1]).x(), 200);
+  EXPECT_EQ(Describe(line->State.Points), "(20,120)(280,60)");
+}
+
 TEST(ShapeEditorWindow, AnArrowKeyedAcrossTheFramePlays) {
   ShapeWindowRig r;
   r.Show();
@@ -210,11 +281,7 @@
   r.ClickFrame({120, 120}, Qt::RightButton);
   auto* arrow = dynamic_cast<TSignLayer*>(r.project.Layers.At(0));
   ASSERT_NE(arrow, nullptr);
-  TimeLineWidget* tl = r.c->TimeLine;
-  QTest::mouseClick(tl, Qt::LeftButton, {}, QPoint(60, 70));
-  QTest::mouseClick(r.c->ADD_KEY, Qt::LeftButton);
-  QTest::mouseClick(tl, Qt::LeftButton, {}, QPoint(160, 70));
-  QTest::mouseClick(r.c->ADD_KEY, Qt::LeftButton);
+  AddTwoKeys(r);
   ASSERT_EQ(arrow->Keys.size(), 2u);
   // At the second key, the arrow dragged across the frame moves that key.
   QTest::mouseMove(d, r.DisplayPoint({70, 120}));
@@ -223,21 +290,10 @@
   EXPECT_EQ(Describe(arrow->Keys[0]->Points), "(20,120)(120,120)");
 
   // Played from the start, the arrow travels from the first key's place to the second's.
-  QTest::mouseClick(r.c->Stop_Button, Qt::LeftButton);
-  QTest::mouseClick(r.c->Play_Button, Qt::LeftButton);
-  EXPECT_TRUE(r.c->Pause_Button->isVisible());
-  std::vector<int> xs;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const int64_t t = r.Presenter().DrawTimeUs();
-        if (t > 1000000 && t < 3000000) xs.push_back(Pixel(arrow->State.Points[0]).x());
-        return t >= 3100000;
-      },
-      20000));
-  QTest::mouseClick(r.c->Pause_Button, Qt::LeftButton);
-  ASSERT_GE(xs.size(), 5u);
-  EXPECT_LT(xs.front(), 100);
-  EXPECT_GT(xs.back(), 100);
+  const std::vector<TArrayOfFixedPoint> played = PlayBetweenKeys(r, *arrow);
+  ASSERT_GE(played.size(), 5u);
+  EXPECT_LT(Pixel(played.front()[0]).x(), 100);
+  EXPECT_GT(Pixel(played.back()[0]).x(), 100);
   EXPECT_EQ(Pixel(arrow->State.Points[0]), QPoint(180, 60));
 }
 
